Three Agent flows (viewing a file, showing an added server, fetching a server) each carry their own copy of the failure handling. A slip in any copy would put the message box over a disabled window. The server fetch is also hard to follow, because its request handling is buried in a lambda over member pointers and the differences between reload and plain fetch are scattered through it.

Please restructure these flows so that the failure rule and those differences are each stated once and the request sequence reads plainly. Messages, status texts and the order of steps must stay exactly as they are.

Three flows end in the same way when an Agent cannot be reached. ViewFile, ShowAddedServer and FetchServer each open a BusyScope, run their steps in a try block, and in the catch call busy.End() before they show ManagerModel::CommunicationFailureText(). The order of those two calls matters, because the box must appear over an enabled window. Today that order is repeated by hand in three catch blocks, and only the one in ViewFile has a comment explaining it.

FetchServer has a second problem. It serves both styles, and the flag reload decides three separate things: which texts are used, whether BusyScope::Animation is part of the scope, and whether the old subtree goes before or after the requests. To learn what a reload does differently, one has to collect these decisions from the whole function.

The third difficulty is the fetch lambda. It takes a pointer to a RequestPort member and a pointer to a ManagerModel member, sends the request, looks the entry up by key, checks three conditions, stores the reply and returns an index. It is used twice, and the first call discards the returned index. The logic is sound, but the member pointers hide a simple sequence: ask for the tree, store it, ask for the setting, store it.

For the failure rule I introduce AgentCall, a small class in the anonymous namespace that owns the BusyScope and has a Run method. Run executes the steps it is given and returns true. On a std::exception it ends the scope, shows the message and returns false. The flows then contain only their own steps and a check of the result where something follows.

A plain function that creates the scope, runs the steps and returns would be shorter, but it would change the order of events. On success, ShowAddedServer and FetchServer reset the progress and set the Done text while the window is still disabled, because the BusyScope lives until the end of the function. With a function-local scope inside a helper, the window would be enabled before those calls, and an observer could notice. Since AgentCall is a local object of the flow, its scope still ends when the flow returns, so the order stays.

The style differences go into FetchProfile, which holds the texts, the busy parts and DropsBeforeAsking. ProfileFor builds it from one bool. I keep TextsFor as it is, because ShowAddedServer needs only the plain texts and the wording has no reason to move. Style itself is a private enum of AgentFlows, so a free function cannot name it. FetchServer therefore passes the comparison with Style::Reload, just as it computes reload now.

The requests move into ServerRequests. Its constructor reads the entry's key before anything is sent, at the same point where FetchServer reads it today. FetchBoth empties the texts, takes the address from the node's caption and makes the two requests one after the other. IndexAfter holds the check that follows each reply: the request must have been answered, the key must still be in the list, and the pane node must be alive. Otherwise it throws the same std::runtime_error as now.

Take a reload of the entry at index 2 whose FetchTree returns false. At present the subtree is dropped, the texts of entry 2 are emptied, the lambda throws "Connecting Failed", and the catch ends the scope and shows the message. Editing stays off, because the function returns before SetWatchEditing(true). Under the new lines the drop and ClearServerTexts(2) happen in the same order, IndexAfter(false) throws the same error, Run ends the scope and shows the message, and FetchServer returns on false. SetSettingText is not reached in either case.

Now take a plain fetch of the same entry where the tree arrives but FetchWatchSetting returns false. Today the tree text is stored and the second call of the lambda throws before the Loading text is set. The old subtree therefore stays in the pane, since a plain fetch drops it only after both replies. In the new form SetTreeText runs with index 2, the second IndexAfter throws, and control leaves the steps before the Loading text and before DropSubtree. The user sees the same message over the same pane.

The index used for building and showing is still the one found after the second reply. FetchBoth returns exactly that value, so BuildSubtree and ShowWatchSetting receive what they receive now. The index given to the constructor is used only for reading the key and for emptying the texts before the first wait, and the comment on the class explains why later steps go by key.

There is one asymmetry that I keep on purpose. A reload moves a selection below the server up to the server before the drop, whereas the plain fetch drops the subtree without touching the selection. Treating both alike might be reasonable, but it would be a change in behaviour, and this work is meant to leave behaviour alone.

The destructor order deserves a check in ShowAddedServer. The SelectionHold sits inside the try block today, so the pane's selection reaction resumes before the message box opens. It now sits inside the lambda passed to Run, so it is released when the steps unwind, which is again before the catch in Run. Failures that are not a std::exception pass through Run uncaught, as they pass the present catch blocks, and the BusyScope member still ends in its destructor.

Two comments need attention besides the code. The remark in FetchServer that editing is turned off before the try has to speak of the steps instead, and the summary at the top should say where the busy scope is now ended. The new code uses std::size_t, std::uint64_t and std::move directly, so I include cstddef, cstdint and utility rather than rely on other headers for them. Everything new is local to this source file, so the class declaration stays as it is and code that calls Install or DiscoveryReadable is unaffected.

Tests should pin down the sequence rather than the new helpers. For each of the three flows, a failing request should show the communication message once, with MainWindowEnabled() already true at that moment. A successful fetch should set its Done text while the window is still disabled. A plain fetch whose second request fails should keep the old subtree, and a reload in the same situation should leave none. Checks of this kind hold for the present code as well, which makes them a fair guard for the restructuring.

@@ -5,14 +5,18 @@
  * after each reply, builds the subtree and shows the watch setting. The two differ in status
  * texts, animation and when the old subtree is dropped. Setting fetches run through
  * RunSettingFetch. AddServer tests the address inside the dialog's callback and then shows the new
- * server. On a failure, the busy scope is ended before the message box appears.
+ * server. ViewFile, FetchServer and ShowAddedServer run their steps inside an AgentCall, which on
+ * a failure ends the busy scope before the message box appears.
  */
 #include "app/AgentFlows.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "agent/AddServerCheck.h"
@@ -67,6 +71,86 @@
     ManagerModel& model_;
 };
 
+// What differs between a reload and a plain fetch of the same server.
+struct FetchProfile {
+    const FetchTexts& Texts;
+    // The animation runs only for a reload.
+    unsigned BusyParts;
+    // Whether the old subtree goes before the requests or after both replies.
+    bool DropsBeforeAsking;
+};
+
+FetchProfile ProfileFor(bool reload) {
+    const unsigned parts = BusyScope::Cursor | BusyScope::Window;
+    return {TextsFor(reload), reload ? parts | BusyScope::Animation : parts, reload};
+}
+
+// The busy scope of a flow that tells the user when its Agent could not be reached. On success
+// the scope lasts as long as this object, so what follows Run still happens while busy.
+class AgentCall {
+public:
+    AgentCall(ManagerModel& model, unsigned parts) : model_(model), busy_(model, parts) {}
+
+    // True when `steps` ran to the end; false once a failure has been shown.
+    template <typename Steps>
+    bool Run(const Steps& steps) {
+        try {
+            steps();
+            return true;
+        } catch (const std::exception&) {
+            // End() comes before the message box so it shows over an enabled window. The
+            // destructor's later End() then does nothing.
+            busy_.End();
+            model_.Ui().ShowMessage(ManagerModel::CommunicationFailureText());
+            return false;
+        }
+    }
+
+private:
+    ManagerModel& model_;
+    BusyScope busy_;
+};
+
+// The tree and setting requests for one server entry. The key is taken before any request, and
+// each reply goes to the entry found again by it: discovery may have added servers while the
+// request waited.
+class ServerRequests {
+public:
+    ServerRequests(ManagerModel& model, agent::NodeTree::Id node, std::size_t index)
+        : model_(model), node_(node), index_(index), key_(model.Servers().Entry(index).Key) {}
+
+    // Empties the entry's texts, then asks for both and stores each reply as it comes. Returns
+    // the index found after the second reply, since it is the latest.
+    std::size_t FetchBoth() const {
+        model_.ClearServerTexts(index_);
+        const std::string address = model_.Pane().Caption(node_);
+        std::string tree;
+        const bool treeCame = model_.Requests().FetchTree(address, tree);
+        model_.SetTreeText(IndexAfter(treeCame), std::move(tree));
+        std::string setting;
+        const bool settingCame = model_.Requests().FetchWatchSetting(address, setting);
+        const std::size_t now = IndexAfter(settingCame);
+        model_.SetSettingText(now, std::move(setting));
+        return now;
+    }
+
+private:
+    // A failed request, a vanished entry or a dead pane node all throw here, so the caller
+    // handles them alike.
+    std::size_t IndexAfter(bool answered) const {
+        const std::optional<std::size_t> now = model_.Servers().IndexOfKey(key_);
+        if (!answered || !now || !model_.Pane().IsAlive(node_)) {
+            throw std::runtime_error("Connecting Failed");
+        }
+        return *now;
+    }
+
+    ManagerModel& model_;
+    agent::NodeTree::Id node_;
+    std::size_t index_;
+    std::uint64_t key_;
+};
+
 }  // namespace
 
 // Each lambda captures this, so AgentFlows must outlive the flows installed in the model.
@@ -113,18 +197,13 @@
     }
     // The remote path comes from the node's ancestry, and the address is the caption of its
     // top-level server node.
-    BusyScope busy(model_, BusyScope::Cursor | BusyScope::Window);
-    try {
+    AgentCall call(model_, BusyScope::Cursor | BusyScope::Window);
+    call.Run([&] {
         const std::string path = agent::RemotePath(pane, node);
         const std::string address = pane.Caption(pane.TopLevelAncestor(node));
         std::string text = model_.Requests().FetchFileViewText(address, path);
         model_.Ui().OpenFileView(address + " - " + path, std::move(text));
-    } catch (const std::exception&) {
-        // End() comes before the message box so it shows over an enabled window. The destructor's
-        // later End() then does nothing.
-        busy.End();
-        model_.Ui().ShowMessage(ManagerModel::CommunicationFailureText());
-    }
+    });
 }
 
 void AgentFlows::FetchCurrentSetting() {
@@ -234,8 +313,8 @@
     // The pages still show the previous server; keep its edits before they are replaced.
     model_.CaptureShownSetting();
     model_.SetStatusText(texts.Fetching);
-    BusyScope busy(model_, BusyScope::Cursor | BusyScope::Window);
-    try {
+    AgentCall call(model_, BusyScope::Cursor | BusyScope::Window);
+    const bool shown = call.Run([&] {
         // The hold covers appending the node, moving the selection, and building the subtree.
         const SelectionHold hold(model_);
         const agent::NodeTree::Id node = model_.AppendLoadedServerNode(index);
@@ -246,9 +325,8 @@
         model_.SetWatchEditing(true);
         model_.ShowWatchSetting(node, index);
         BuildSubtree(node, index);
-    } catch (const std::exception&) {
-        busy.End();
-        model_.Ui().ShowMessage(ManagerModel::CommunicationFailureText());
+    });
+    if (!shown) {
         return;
     }
     // Progress reset, Done and the event are reached only on success; the failure path returns
@@ -300,8 +378,7 @@
 }
 
 void AgentFlows::FetchServer(agent::NodeTree::Id server, Style style) {
-    const bool reload = style == Style::Reload;
-    const FetchTexts& texts = TextsFor(reload);
+    const FetchProfile profile = ProfileFor(style == Style::Reload);
     // The server node's row in the pane is used as its index in the server list. A row beyond the
     // list does nothing.
     const std::size_t index = model_.Pane().Row(server);
@@ -312,66 +389,41 @@
     if (model_.RefusedWhileWaiting()) {
         return;
     }
-    // The key is taken before any request; the lambda below uses it to find the entry again.
-    const std::uint64_t key = model_.Servers().Entry(index).Key;
-    // The animation runs only for a reload.
-    BusyScope busy(model_,
-                   BusyScope::Cursor | BusyScope::Window | (reload ? BusyScope::Animation : 0u));
-    // Editing is turned off and the page is cleared before the try. A failure leaves both that
-    // way, because the return skips SetWatchEditing(true).
+    const ServerRequests requests(model_, server, index);
+    AgentCall call(model_, profile.BusyParts);
+    // Editing is turned off and the page is cleared before the steps run. A failure leaves both
+    // that way, because the return skips SetWatchEditing(true).
     model_.SetWatchEditing(false);
-    model_.SetStatusText(texts.Fetching);
+    model_.SetStatusText(profile.Texts.Fetching);
     model_.ClearWatchPage();
-    try {
+    const bool fetched = call.Run([&] {
         // A reload drops the old subtree before asking, so a lost connection leaves none.
         // The selection below it moves up to the server, as the tree control does.
-        if (reload) {
+        if (profile.DropsBeforeAsking) {
             if (model_.Pane().IsAlive(model_.SelectedNode()) &&
                 model_.Pane().TopLevelAncestor(model_.SelectedNode()) == server) {
                 model_.MoveSelectionTo(server);
             }
             model_.DropSubtree(server);
         }
-        model_.ClearServerTexts(index);
-        const std::string address = model_.Pane().Caption(server);
-        // Each reply goes to the entry found again by its key: discovery may have added
-        // servers while the request waited.
-        const auto fetch = [&](auto request,
-                               void (ManagerModel::*store)(std::size_t, std::string)) {
-            std::string reply;
-            const bool ok = (model_.Requests().*request)(address, reply);
-            const std::optional<std::size_t> now = model_.Servers().IndexOfKey(key);
-            if (!ok || !now || !model_.Pane().IsAlive(server)) {
-                // A failed request, a vanished entry or a dead pane node all throw here, so the
-                // catch below handles them alike.
-                throw std::runtime_error("Connecting Failed");
-            }
-            (model_.*store)(*now, std::move(reply));
-            return *now;
-        };
-        fetch(&RequestPort::FetchTree, &ManagerModel::SetTreeText);
-        // The index after the second reply is the one used to build and show, since it is the
-        // latest.
-        const std::size_t now =
-            fetch(&RequestPort::FetchWatchSetting, &ManagerModel::SetSettingText);
-        model_.SetStatusText(texts.Loading);
-        // A plain fetch drops the old subtree only after both replies, so a failure keeps the
-        // existing one. A reload dropped it before asking.
-        if (!reload) {
+        const std::size_t now = requests.FetchBoth();
+        model_.SetStatusText(profile.Texts.Loading);
+        // A plain fetch drops the old subtree only after both replies, so a failed request keeps
+        // the existing one. A reload dropped it before asking.
+        if (!profile.DropsBeforeAsking) {
             model_.DropSubtree(server);
         }
         BuildSubtree(server, now);
         model_.ShowWatchSetting(server, now);
         model_.SetLogTabVisible(true);
-    } catch (const std::exception&) {
-        busy.End();
-        model_.Ui().ShowMessage(ManagerModel::CommunicationFailureText());
+    });
+    if (!fetched) {
         return;
     }
     // Editing is enabled again only after success.
     model_.SetWatchEditing(true);
     model_.SetProgress(0);
-    model_.SetStatusText(texts.Done);
+    model_.SetStatusText(profile.Texts.Done);
 }
 
 void AgentFlows::BuildSubtree(agent::NodeTree::Id server, std::size_t index) {
